In the test core, every operation that changes the send or receive view spells out the same sequence by hand: lock, change the view, copy it, unlock, emit. The rule that nothing is emitted with the lock held therefore depends on each of these methods getting it right separately, and the comparisons of a view's state are written out repeatedly too. Please have that sequence and the state comparison each live in one place, so that a new operation cannot easily get the order wrong. Results, error codes, event names, payloads and the silent second stop must stay as they are.

The test core keeps two JSON objects, send_ and recv_, and several operations modify one of them and then tell the page. CreateShare, ClearShare, OpenLink, endShare and clearReceive all follow the same steps. They open a scope, take a lock_guard on mu_, modify the view, leave the scope and call emit with the new contents. Three of them also declare a json::value v before the scope, so that a copy survives the unlock.

The order of these steps matters because of the EmitFn contract, which says that the callback may be called from any thread but never with a core lock held. Nothing in the present structure helps with that. Each method has its own braces, and the contract holds only because each closing brace stands before the emit call. Someone who writes a sixth operation has to copy the pattern correctly, and a misplaced brace still compiles.

The variants have also drifted apart a little. CreateShare, OpenLink and endShare emit a copy taken under the lock, while ClearShare and clearReceive call EmptySendView or EmptyRecvView a second time after unlocking. The payload is the same either way, since those functions return the views of a core with nothing going on. Still, a reader has to stop and work out whether the difference is intended, and it is not.

The state comparison is repeated as well. Busy writes out the lookup, as_string and the comparison three times, and endShare writes it once more. sharingNow wraps exactly the comparison that Busy and endShare need for "sharing", yet only CreateShare uses it. That helper is too narrow, because it is tied to one view and one state.

I want one private member, update, that owns the whole sequence. It takes the event name, the view and a callable. It locks mu_, runs the callable on the view, copies the view, releases the lock and then calls emit. The callable returns a bool, and false means that the operation declined: update then returns false without copying or emitting anything. After this, the scope that protects the contract exists once, and the operations contain only what is specific to them.

The bool result is needed because two operations can decline. CreateShare must refuse when a share is already running, and a stop with nothing shared must do nothing at all. Both decisions have to be made under the same lock as the modification; otherwise two simultaneous CreateShare calls could both pass the check. Putting the check inside the callable keeps it in that critical section, and CreateShare turns a false result into Fail("busy") afterwards. The price is that ClearShare, OpenLink and clearReceive end their callables with return true, which I accept in exchange for a single form of the helper.

I consider a smaller alternative, in which a helper only copies and emits while each method still locks for itself. That would leave the lock scope in every method, and the lock scope is the part worth centralising. Another option is a guard object that emits from its destructor, but then the order of unlocking and emitting would depend on the order of destruction, which is harder to see than a closing brace followed by a call. A template member that takes a lambda is the plainest choice, and it needs no std::function for a callable that is used on the spot.

I keep the event name as an explicit argument next to the view, just as emit takes it today. Tying each name to its view in a small struct would rule out a mismatch, but it would also change the type of both members and every place that reads them. With only two views, and the name standing right beside the view in each call, that is not worth the extra churn.

For the comparisons, stateIs replaces sharingNow. It takes the view and the state to compare with, and it can be static because it no longer reads a member by itself. The comment above sharingNow, that it takes no lock and the caller must hold mu_, remains true for stateIs. Busy calls it after taking its own lock, and the callables call it while update holds the lock. Since mu_ is not recursive, a callable must not lock it again, and none of them does. Busy keeps its order, so "sharing" and "creating" on the send view are still looked at before "receiving" on the other one.

With that in place, endShare is no longer needed. Its only content beyond the shared sequence is the state check and two assignments, so StopShare can hold those directly, together with the comment about the silent second stop. clearReceive stays as a helper, because LeaveReceive already calls it and the reset is a named step of its own; only its body becomes shorter.

Take a concrete run on an idle core. CreateShare with two paths resets the view, sets state to "sharing" and count to 2, emits that object under "send" and returns success. A second CreateShare with one path then returns "busy", emits nothing and leaves count at 2. Today this happens because the early return in the locked scope skips everything after it. With update, the callable returns false before it touches the view, update returns before the copy, and CreateShare reports the same code.

Next, StopShare on that running share sets state to "ended" and end to "stopped" and emits once, with count still 2 because the object is modified in place. A second StopShare finds "ended", so the callable returns false and no event goes out, which matches the early return in endShare. ClearShare behaves differently on purpose: it resets and emits in any state, even when the view is already empty, and its callable returns true unconditionally to preserve that. An empty CreateShare request is still refused with "no_files" before update is reached.

Two details deserve care. emit stays the only function that invokes emit_, so its check for an empty std::function still covers a core made without a callback. Also, update moves its local copy into emit, which is safe because nothing reads that copy afterwards. OpenLink still calls FindLink first and returns the parser's error before any lock is taken, so text without a usable link leaves the receive view alone and emits nothing.

A test should go through NewTestCore with a callback that records name and payload. It should pin down the sequence above, including the single event for two stops and the event from ClearShare on an idle core. The most useful case is a callback that calls SendState or RecvState from inside the emit, because those take the same mutex and would expose an event sent with the lock held. No caller has to change: the window obtains the core through NewTestCore and uses it through CoreApi, and none of those signatures is affected.

@@ -24,8 +24,8 @@
     std::lock_guard lock(mu_);
     // Sharing is looked at first and wins over receiving. An opened link only reaches
     // "connecting", which does not count as busy.
-    if (send_["state"].as_string() == "sharing" || send_["state"].as_string() == "creating") return "sharing";
-    if (recv_["state"].as_string() == "receiving") return "receiving";
+    if (stateIs(send_, "sharing") || stateIs(send_, "creating")) return "sharing";
+    if (stateIs(recv_, "receiving")) return "receiving";
     return "";
   }
   void Close() override {}
@@ -46,45 +46,48 @@
   Status CreateShare(const ShareRequest& req) override {
     // Comes before the busy check, so an empty request gets "no_files" even while a share runs.
     if (req.paths.empty()) return Fail("no_files");
-    json::value v;
-    {
-      // One lock covers both the check and the change, so of two calls at once only one can start
-      // a share. The copy in v is what gets emitted after the lock is released.
-      std::lock_guard lock(mu_);
-      if (sharingNow()) return Fail("busy");
-      send_ = EmptySendView();
-      send_["state"] = "sharing";
-      send_["count"] = req.paths.size();
-      v = send_;
-    }
-    emit("send", v);
+    // One lock covers both the check and the change, so of two calls at once only one can start a
+    // share.
+    bool started = update("send", send_, [&](json::object& view) {
+      if (stateIs(view, "sharing")) return false;
+      view = EmptySendView();
+      view["state"] = "sharing";
+      view["count"] = req.paths.size();
+      return true;
+    });
+    if (!started) return Fail("busy");
     return {};
   }
-  void StopShare() override { endShare(); }
+  void StopShare() override {
+    // Stopping when nothing is shared changes nothing and emits nothing, so a second stop is
+    // silent.
+    update("send", send_, [](json::object& view) {
+      if (!stateIs(view, "sharing")) return false;
+      view["state"] = "ended";
+      view["end"] = "stopped";
+      return true;
+    });
+  }
   // Resets the view whatever its state, a running share included, and emits even if nothing
   // changed.
   void ClearShare() override {
-    {
-      std::lock_guard lock(mu_);
-      send_ = EmptySendView();
-    }
-    emit("send", EmptySendView());
+    update("send", send_, [](json::object& view) {
+      view = EmptySendView();
+      return true;
+    });
   }
   Status OpenLink(const std::string& text, bool) override {
     // The link is parsed before anything is touched, so text without a usable link returns the
     // parser's error and leaves the current view alone.
     auto found = desktop::FindLink(text);
     if (!found) return std::unexpected(found.error());
-    json::value v;
-    {
-      std::lock_guard lock(mu_);
-      recv_ = EmptyRecvView();
-      recv_["state"] = "connecting";
-      recv_["phase"] = "joining";
-      recv_["link"] = found->link;
-      v = recv_;
-    }
-    emit("receive", v);
+    update("receive", recv_, [&](json::object& view) {
+      view = EmptyRecvView();
+      view["state"] = "connecting";
+      view["phase"] = "joining";
+      view["link"] = found->link;
+      return true;
+    });
     return {};
   }
   void LeaveReceive() override { clearReceive(); }
@@ -108,31 +111,30 @@
 
  private:
   // Takes no lock itself: the caller must hold mu_, which is not recursive.
-  bool sharingNow() { return send_["state"].as_string() == "sharing"; }
+  static bool stateIs(json::object& view, const char* state) { return view["state"].as_string() == state; }
   void emit(const std::string& name, json::value v) {
     // Calling an empty std::function would throw, so a core made without a callback just stays
     // silent.
     if (emit_) emit_(name, std::move(v));
   }
-  void endShare() {
+  // Runs change on a view under mu_ and emits a copy of the view once the lock is released. A
+  // change that returns false must leave the view alone; nothing is emitted then.
+  template <typename Change>
+  bool update(const std::string& name, json::object& view, Change change) {
     json::value v;
     {
       std::lock_guard lock(mu_);
-      // Stopping when nothing is shared changes nothing and emits nothing, so a second stop is
-      // silent.
-      if (send_["state"].as_string() != "sharing") return;
-      send_["state"] = "ended";
-      send_["end"] = "stopped";
-      v = send_;
+      if (!change(view)) return false;
+      v = view;
     }
-    emit("send", v);
+    emit(name, std::move(v));
+    return true;
   }
   void clearReceive() {
-    {
-      std::lock_guard lock(mu_);
-      recv_ = EmptyRecvView();
-    }
-    emit("receive", EmptyRecvView());
+    update("receive", recv_, [](json::object& view) {
+      view = EmptyRecvView();
+      return true;
+    });
   }
 
   EmitFn emit_;
